An input paced by a master pump can get its pump one tick later than the sample rates call for. A 32000 Hz input under a 48000 Hz output should be pumped twice in its first three ticks, but gets only one pump. The number of pumps an input receives should match the ratio of the two rates exactly at every tick, so that its source does not fall behind the output.

TALOWQueuedAudioSinkPin::MasterPump adds inputRate / AOutputRate to a double on every tick and sends a pump each time that double reaches 1.0. Most rate ratios have no exact binary representation, so the sum carries rounding error. The error itself is tiny, but the test `counter >= 1.0` is sharp. When the true sum is exactly 1 and the computed one is just below it, that tick sends one pump too few, and the pump arrives on a later tick.

With an input rate of 32000 and an output rate of 48000, the first tick leaves the counter at 0.6666666666666666. The second tick brings it to about 1.3333, sends one pump and keeps 0.33333333333333326. The third tick gives 0.9999999999999999, so no pump goes out although exactly two are due by then. The source is then one frame short on that tick, and the mixing probably has to wait for it when the queue is low.

Sample rates are whole numbers, so the count can be exact if it is done in frames. I turn the carried fraction back into frames by multiplying it by the output rate and rounding to the nearest whole number, then add the input rate and divide by the output rate. For the same rates the frames due are 32000, then 64000, then 48000, which gives zero, one and one pumps, with 0 carried after the third tick. A tolerance in the comparison would be shorter, but it needs an arbitrary constant and still lets the error build up in the counter. Keeping raw frames in FMasterPumpCounter is also possible, but a remainder left from a high output rate would turn into a burst of pumps if the output rate dropped. A stored fraction below one pump avoids that.

An output rate of 0.0 still means one pump per tick, and the carried fraction stays as it is. Equal rates still give one pump per tick, and 96000 into 48000 still gives two. The first pump of a tick is still AOperation itself, and further ones are still operations of their own, because a source makes one frame per distinct operation. One detail of ordering changes: the remainder is now written once, before the first Notify, instead of before each pump and again at the end. A value stored in the counter while a pump is being delivered, such as a reset by a stream start, is therefore no longer overwritten.

A test should start an input at 32000 Hz, call MasterPump with an output rate of 48000.0 and expect zero, one and one pumps on the first three ticks. Running 3000 ticks should give exactly 2000 pumps, which shows that the remainder does not drift. It should also check that 96000 Hz into 48000 Hz gives two pumps per tick with different operation IDs, and that an output rate of 0.0 gives one pump per tick.

@@ -27,6 +27,23 @@
       rounded > double(std::numeric_limits<int32_t>::max()))
     return 0;
   return int32_t(rounded);
+}
+
+// What one tick of a master pump gives an input: whole pumps now, and the fraction of a pump (below 1)
+// that is carried over to the next tick.
+struct TPumpShare {
+  uint64_t Pumps;
+  double Carry;
+};
+
+// The rates are whole numbers, so the share is counted in whole frames: the carried fraction is rounded
+// back to the frames it stands for, and no rounding error can hold a pump back for a tick. Without an
+// output rate every tick is one pump.
+TPumpShare PumpShare(double ACarry, uint32_t AInputRate, double AOutputRate) {
+  if (AOutputRate == 0.0) return {1, ACarry};
+  const double due = RoundEven(ACarry * AOutputRate) + double(AInputRate);
+  const double pumps = std::floor(due / AOutputRate);
+  return {uint64_t(pumps), (due - pumps * AOutputRate) / AOutputRate};
 }
 
 // The view of a supplied buffer that an input's queue keeps; the queue only reads it. A view of its
@@ -229,22 +246,18 @@
 
 void TALOWQueuedAudioSinkPin::MasterPump(const IOWNotifyOperation& AOperation, double AOutputRate) {
   if (!GetRunning()) return;
-  const double inputRate = double(FInputRate.load(std::memory_order_relaxed));
-  double counter = FMasterPumpCounter.load(std::memory_order_relaxed);
-  counter += AOutputRate == 0.0 ? 1.0 : inputRate / AOutputRate;
+  const TPumpShare share = PumpShare(FMasterPumpCounter.load(std::memory_order_relaxed),
+                                     FInputRate.load(std::memory_order_relaxed), AOutputRate);
+  // Stored before the pumps go out: a stream start that one of them brings about resets it.
+  FMasterPumpCounter.store(share.Carry, std::memory_order_relaxed);
   // A source makes one frame per distinct pump operation: the second and later pumps of one tick (an
   // input faster than the output) are operations of their own.
-  bool first = true;
-  while (counter >= 1.0) {
-    counter -= 1.0;
-    FMasterPumpCounter.store(counter, std::memory_order_relaxed);
-    if (first)
+  for (uint64_t i = 0; i < share.Pumps; ++i) {
+    if (i == 0)
       Notify(AOperation);
     else if (const auto* pump = AOperation->As<TOWMasterPumpOperation>())
       Notify(TOWMasterPumpOperation::Create(pump->Pump));
-    first = false;
-  }
-  FMasterPumpCounter.store(counter, std::memory_order_relaxed);
+  }
 }
 
 bool TALOWQueuedAudioSinkPin::StretchLoadBuffer(const IALAudioBufferPtr& ATargetBuffer) {
